In the session call benchmark, each measurement repeats plumbing that has nothing to do with the call it times. It has to add its failures to a running total by hand, and a measurement that forgets this would let the program exit as if all had gone well. The null argument, the time-out and the channel setup of configuration reads and writes are also spelled out again at every use. Please make each measurement state just its name, its count and its call, with failures always counted. Printed output, measured calls and exit status must stay the same.

The benchmark times six kinds of call, two of them opens and four of them configuration commands. `Measure` runs each one a number of times, counts the results other than `ZY_OK` and returns that count. In `main`, every measurement is written as `failed += Measure(...)`, and the program ends with an error message and a return of 1 when `failed` is above zero.

The weak point is that `Measure` hands the count back and trusts its caller to keep it. Nothing in its signature marks the result as one that must be used. A seventh measurement written as a plain `Measure(...)` statement would compile and print its row, but its failures would never reach `failed`. The comment above `Measure` gives the reason why this matters: the times of failed calls are not those of working calls, so a run that contains them should not pass for a good one.

The second awkwardness is in the command calls. `ZYDeviceIoControl` takes an input and an output object, and a read passes null first while a write passes null second. `main` has six such calls, four reads and two writes, and each one spells out the null, the address of the object and the literal 5000. Whether a line reads or writes shows only in the command name and in the position of `nullptr`, and changing the time-out means finding six copies of the number.

The third repetition is smaller. Three times an object is declared and its `m_nChannel` is set on the next line: twice a `CZYCodeCfg` for channel 5, and once a `CZYChnOSDCfg` for channel 3. These pairs are setup, and two of them push the call that is being measured further down in their lambdas.

For the failures I want the total to live where the counting happens. A small class, `CallTable`, gets `Measure` as a member that returns nothing and adds its count to `m_failed`. `main` asks for `Failed()` at the end. A measurement can then no longer be made without being counted, because there is no result left to forget.

I considered marking `Measure` as `[[nodiscard]]` instead. That would warn about a dropped result, but it would keep the `failed +=` on every measurement, and a warning is weaker than a shape in which the mistake cannot be written. Passing the total by reference as a further parameter would also work, yet it only moves the repetition into the argument list. A global counter would be shorter still, but it hides the state from anyone who reads `main`.

The table header belongs to the same object. Today `main` prints the column titles with its own `printf`, while the rows come out of `Report`, which probably uses matching column widths. Printing the header in the constructor of `CallTable` puts the two formats close together. I declare the table exactly where `main` prints the header now, so the header still comes before the first measurement and after everything `main` does ahead of it. The format string and the titles stay as they are.

For the commands I add `Read` and `Write`, which take the session, the command and the object by reference. `Read` passes null as the input and `Write` passes null as the output, both with `kTimeoutMs`, which is 5000. The object parameter is an `IZYConfig&`, the base class that `ZYDeviceIoControl` already accepts, so one pair of functions serves the device information, the encoding and the display configuration. I keep the explicit 5000 instead of relying on the library's default time-out, which has the same value at present, so that the benchmark does not change if that default ever does.

For the channel setup a short template, `OfChannel`, creates the object, sets `m_nChannel` and returns it. I leave the two opens without a helper of their own. They differ in which address they use and in whether it is composed inside the timed call, so a shared function would save very little there.

Two inputs show that the result is the same. Suppose 3 of 2000 device information reads return `ZY_ERR_TIMEOUT`, which is -6, and every other call succeeds. Today `Measure` returns 3, `failed` becomes 3, and the program prints "session_call_bench: 3 calls failed" and returns 1. With the table, `m_failed` becomes 3, `Failed()` gives 3, and the message and the return value are identical. If every call succeeds, both totals are 0 and the program returns 0.

What happens inside the timed region deserves care, since this is a benchmark. The objects that are created inside the lambdas today are still created there, so every iteration of those measurements starts from a fresh one. `Read`, `Write` and `OfChannel` add at most a function call and perhaps a small copy or move, which should be negligible beside a round trip over a socket. The display measurement still returns early when its read fails, so it never writes an object that the recorder did not fill.

One call stays outside the count on purpose. Before the write measurement, `main` reads the encoding of channel 5 once so that the writes have something to send, and it ignores the result. I keep that as it is, because counting this read would change the total and could change the exit status. If it fails, the later writes send an object without a delivered configuration, and whether the recorder accepts that is a separate question.

A check should run the benchmark with a small number of calls and confirm that the six rows carry the same names in the same order under the same header, and that the exit status is 0. It is also worth temporarily making one measured lambda return an error, to see that the final message gives the number of failed calls and that the program returns 1. `Measure` is local to this program, so no other code has to follow.

@@ -25,6 +25,28 @@
 
 namespace {
 
+// How long a measured command waits for its answer.
+constexpr int kTimeoutMs = 5000;
+
+// A read fills the object, which may carry the query; a write sends it.
+int Read(ZYHANDLE session, unsigned int command, IZYConfig& object)
+{
+    return ZYDeviceIoControl(session, command, nullptr, &object, kTimeoutMs);
+}
+
+int Write(ZYHANDLE session, unsigned int command, IZYConfig& object)
+{
+    return ZYDeviceIoControl(session, command, &object, nullptr, kTimeoutMs);
+}
+
+// An empty configuration object that asks for one channel.
+template <typename T> T OfChannel(int channel)
+{
+    T config;
+    config.m_nChannel = channel;
+    return config;
+}
+
 void Report(const char* name, std::vector<double>& ms, int failures)
 {
     std::sort(ms.begin(), ms.end());
@@ -37,8 +59,26 @@
                                       at(0.99), ms.size(), failures));
 }
 
-// Returns how many calls failed: their times are not those of working calls.
-int Measure(const char* name, int calls, const std::function<int()>& call)
+// The table of one run: prints its header when made, then a row per measurement. It adds up the
+// calls that failed: their times are not those of working calls.
+class CallTable final
+{
+public:
+    CallTable();
+    void Measure(const char* name, int calls, const std::function<int()>& call);
+    int Failed() const { return m_failed; }
+
+private:
+    int m_failed = 0;
+};
+
+CallTable::CallTable()
+{
+    std::printf("%-40s %6s %9s %9s %9s %9s %8s\n", "call (ms)", "calls", "min", "median", "p99", "max",
+                "failed");
+}
+
+void CallTable::Measure(const char* name, int calls, const std::function<int()>& call)
 {
     std::vector<double> ms;
     int failures = 0;
@@ -50,7 +90,7 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     Report(name, ms, failures);
-    return failures;
+    m_failed += failures;
 }
 
 } // namespace
@@ -76,11 +116,9 @@
         return 1;
     }
     const CZYUrl url("zoxa://admin:p@@ss@127.50.0.1:9600/");
-    std::printf("%-40s %6s %9s %9s %9s %9s %8s\n", "call (ms)", "calls", "min", "median", "p99", "max",
-                "failed");
-    int failed = 0;
+    CallTable table;
     int opener = 0;
-    failed += Measure("open (connect + login)", opens, [&] {
+    table.Measure("open (connect + login)", opens, [&] {
         ZYHANDLE session = 0;
         const CZYUrl user("zoxa://opener" + std::to_string(opener++) + ":pw@127.50.0.1:9600/");
         return ZYDeviceOpen(&session, user, 0, nullptr);
@@ -90,37 +128,34 @@
         std::fprintf(stderr, "session_call_bench: cannot open the measured session\n");
         return 1;
     }
-    failed += Measure("open of a standing session (new login)", opens, [&] {
+    table.Measure("open of a standing session (new login)", opens, [&] {
         ZYHANDLE again = 0;
         return ZYDeviceOpen(&again, url, 0, nullptr);
     });
-    failed += Measure("read device info", calls, [&] {
+    table.Measure("read device info", calls, [&] {
         CZYDeviceInfo info;
-        return ZYDeviceIoControl(session, ZY_CMD_GET_DEVICE_INFO, nullptr, &info, 5000);
+        return Read(session, ZY_CMD_GET_DEVICE_INFO, info);
     });
-    failed += Measure("read encoding (channel 5)", calls, [&] {
-        CZYCodeCfg codec;
-        codec.m_nChannel = 5;
-        return ZYDeviceIoControl(session, ZY_CMD_GET_CODEC_CFG, nullptr, &codec, 5000);
+    table.Measure("read encoding (channel 5)", calls, [&] {
+        auto codec = OfChannel<CZYCodeCfg>(5);
+        return Read(session, ZY_CMD_GET_CODEC_CFG, codec);
     });
-    CZYCodeCfg codec;
-    codec.m_nChannel = 5;
-    ZYDeviceIoControl(session, ZY_CMD_GET_CODEC_CFG, nullptr, &codec, 5000);
-    failed += Measure("write encoding (channel 5)", calls, [&] {
-        return ZYDeviceIoControl(session, ZY_CMD_SET_CODEC_CFG, &codec, nullptr, 5000);
+    auto codec = OfChannel<CZYCodeCfg>(5);
+    Read(session, ZY_CMD_GET_CODEC_CFG, codec);
+    table.Measure("write encoding (channel 5)", calls, [&] {
+        return Write(session, ZY_CMD_SET_CODEC_CFG, codec);
     });
-    failed += Measure("read-modify-write OSD", calls, [&] {
-        CZYChnOSDCfg osd;
-        osd.m_nChannel = 3;
-        int rc = ZYDeviceIoControl(session, ZY_CMD_GET_OSD_CFG, nullptr, &osd, 5000);
+    table.Measure("read-modify-write OSD", calls, [&] {
+        auto osd = OfChannel<CZYChnOSDCfg>(3);
+        int rc = Read(session, ZY_CMD_GET_OSD_CFG, osd);
         if (rc != ZY_OK)
             return rc;
         osd.SetOSDName("Gate", 4);
-        return ZYDeviceIoControl(session, ZY_CMD_SET_OSD_CFG, &osd, nullptr, 5000);
+        return Write(session, ZY_CMD_SET_OSD_CFG, osd);
     });
     simulator.stop();
-    if (failed > 0) {
-        std::fprintf(stderr, "session_call_bench: %d calls failed\n", failed);
+    if (table.Failed() > 0) {
+        std::fprintf(stderr, "session_call_bench: %d calls failed\n", table.Failed());
         return 1;
     }
     return 0;
